The caseless tests leave parts of the contract unchecked. The query "e" against an accented E is rejected as soon as the name is composed, so the character-boundary rule is not exercised. The loop compares caseless forms with each other, and a query object is used for a single name before it is discarded. Please cover accents that have no composed character, exact caseless forms, accented Greek and final sigma, invalid UTF-8 in CaselessEquals, the folded words of a query, and one query run against several names. Existing checks must stay, because address book search relies on this behaviour.

The weakest spot is the name case with query "e" and name "E\u0301lodie", whose comment says that the query stops inside a character. The caseless form ends with canonical composition, so that name becomes "\u00e9lodie", which starts with the byte 0xc3. The query is the byte 0x65, so a plain byte prefix comparison already says no. An implementation with no boundary check at all would pass this case, although the header promises that a query word begins a name word only at a character boundary.

To exercise that rule I need a letter and accent that do not compose. Q with U+0301 has no precomposed character, so "Q\u0301uentin" folds to "q\u0301uentin", and its first byte really is the query "q". Under a plain prefix comparison the query "q" matches, and under the documented rule it does not, so the expected value is false. I pair it with the query "q\u0301", which must match, so that rejecting anything near an accent does not pass either. The "e" case is still worth keeping, but its comment should say that the name composes to a different character.

The text loop has a similar blind spot. The folded argument to CaselessEquals comes from CaselessForm, so both sides depend on the same function. If CaselessForm left everything decomposed, "E\u0301lodie" and "\u00e9lodie" would still agree with each other. The one literal form there is "a\xef\xbf\xbd" for "A\xff", which says nothing about composition. Direct checks against literals settle it: "E\u0301lodie" must give "\u00e9lodie", "Stra\u00dfe" must give "strasse", and "Q\u0301" must give "q\u0301". They belong in a separate test, because they make a different claim from the pairwise table. The invalid byte also deserves a CaselessEquals check, since that function probably has its own comparison path.

Reuse is the other real gap. The name loop constructs a NameQuery for each case and calls Matches once. The class keeps per-word marks in found_ between calls, so a missing reset would not show up there. With the query "ann smi", a full name of "Anna" and "Smith" matches. If the marks survived, the following name with "Anna" alone would match too, where the right answer is false. I run the full name, then the given name alone, then the family name alone, and then the full name again. The two partial names contain both words between them, so marks carried from one to the other would also be caught, and the last call shows that a failed match does not spoil a later one.

I considered keeping everything in the existing tables. That suits single inputs, such as the Greek pairs and the extra name queries, but a table row cannot express a sequence of calls on one object without a more complicated Case struct. Separate short tests for reuse and for words() are easier to read and leave the current loops as they are.

Some smaller edge cases fit the tables. Final sigma folds to the ordinary sigma, so an upper-case Greek name must match its lower-case spelling ending in U+03C2. An accented Greek name, decomposed on one side and precomposed on the other, combines composition with a non-Latin script. For names, a decomposed query must find a precomposed name, "strass" must begin "Stra\u00dfe", two query words may begin the same name word, and "annasmith" must not run across from one part into the next.

For words(), extra spaces around and between the words should leave exactly "mart" and "\u00e9lodie", while a blank or empty query should report empty(). These expectations follow from the documented contract, so no production code has to change. I avoid cases that the contract leaves open, such as a query that ends halfway through the expansion of \u00df, because fixing an answer there would be a decision about behaviour and not a test of it.

@@ -22,6 +22,8 @@
       {"STRASSE", "stra\u00dfe", true},            // full folding: ß is ss
       {"\u03a3\u039f\u03a6\u0399\u0391", "\u03c3\u03bf\u03c6\u03b9\u03b1", true},  // ΣΟΦΙΑ, σοφια
       {"\u0414\u041c\u0418\u0422\u0420\u0418\u0419", "\u0434\u043c\u0438\u0442\u0440\u0438\u0439", true},  // Cyrillic
+      {"\u03a3\u039f\u03a6\u0399\u0301\u0391", "\u03c3\u03bf\u03c6\u03af\u03b1", true},  // ΣΟΦΊΑ decomposed, σοφία
+      {"\u039d\u0399\u039a\u039f\u03a3", "\u03bd\u03b9\u03ba\u03bf\u03c2", true},  // ΝΙΚΟΣ, νικος with a final sigma
       {"elodie", "\u00e9lodie", false},            // accents still count
       {"Ada", "Adam", false},
       {"", "", true},
@@ -34,6 +36,15 @@
   }
   // Invalid UTF-8 folds without failing.
   EXPECT_EQ(CaselessForm("A\xff"), "a\xef\xbf\xbd");
+  EXPECT_TRUE(CaselessEquals("A\xff", "a\xef\xbf\xbd"));
+}
+
+// The cases above compare forms with each other; these pin the forms.
+TEST(Caseless, FormIsFoldedAndComposed) {
+  EXPECT_EQ(CaselessForm("Ada@Example.ORG"), "ada@example.org");
+  EXPECT_EQ(CaselessForm("E\u0301lodie"), "\u00e9lodie");
+  EXPECT_EQ(CaselessForm("Q\u0301"), "q\u0301");  // no precomposed character
+  EXPECT_EQ(CaselessForm("Stra\u00dfe"), "strasse");
 }
 
 TEST(Caseless, NameQueryMatchesWordBeginnings) {
@@ -45,7 +56,13 @@
   const Case cases[] = {
       {"\u00e9lo", {"\u00c9lodie", "", "Martin"}, true},
       {"mart \u00c9LODIE", {"\u00c9lodie", "", "Martin"}, true},
-      {"e", {"E\u0301lodie"}, false},            // stops inside a character
+      {"e", {"E\u0301lodie"}, false},            // composes to é, another character
+      {"q", {"Q\u0301uentin"}, false},           // never composes: stops inside a character
+      {"q\u0301", {"Q\u0301uentin"}, true},
+      {"E\u0301lo", {"\u00c9lodie"}, true},      // decomposed query, precomposed name
+      {"strass", {"Stra\u00dfe"}, true},
+      {"an anna", {"Anna"}, true},               // both begin the same word
+      {"annasmith", {"Anna", "", "Smith"}, false},  // parts are not joined
       {"lodie", {"\u00c9lodie"}, false},         // not at a word's start
       {"anne", {"Marie\u00a0Anne", "", "L\u00e9vy"}, true},  // no-break space between words
       {"l\u00c9v", {"Marie Anne", "", "L\u00e9vy"}, true},
@@ -62,5 +79,25 @@
   }
 }
 
+// Words found in one name must not count for the next.
+TEST(Caseless, NameQueryServesManyNames) {
+  const std::vector<std::string_view> full = {"Anna", "", "Smith"};
+  const std::vector<std::string_view> given_only = {"Anna", "", ""};
+  const std::vector<std::string_view> family_only = {"", "", "Smith"};
+  NameQuery q("ann smi");
+  EXPECT_TRUE(q.Matches(full));
+  EXPECT_FALSE(q.Matches(given_only));
+  EXPECT_FALSE(q.Matches(family_only));
+  EXPECT_TRUE(q.Matches(full));
+}
+
+TEST(Caseless, NameQueryWordsAreCaselessForms) {
+  NameQuery q("  mart  \u00c9LODIE ");
+  EXPECT_FALSE(q.empty());
+  EXPECT_EQ(q.words(), (std::vector<std::string>{"mart", "\u00e9lodie"}));
+  EXPECT_TRUE(NameQuery("  ").empty());
+  EXPECT_TRUE(NameQuery("").empty());
+}
+
 }  // namespace
 }  // namespace vk
